A running pan glide in the compare view ignores most of what the user does in the meantime. If a cell reports a new view or a pan without a drag, the next glide step writes the glide's own pan over it, and the frame still ends at the old target. Asking for the pan the frame already has does not stop the glide either, and repeating the same target restarts its clock. The user's latest pan should win, also from another cell while views are synchronised. A repeated target should let the glide arrive on time. Zooming should not interrupt a glide.

A glide lives in `view.glide` as a frame index, a start pan, a target pan and a start time. On each frame `advance_glide` computes a step and assigns `step.pan` to the gliding entry, then calls `spread_view` for it. That is an assignment and not an addition, so whatever pan the entry held before is lost. Any other writer of the pan therefore has to end the glide, or its value lasts only until the next step.

In `apply_view_fields` only `frame_dragged` does that today. The `set_view` branch writes `e.zoom` and `e.pan` and marks the view as changed, but leaves `view.glide` alone. The `pan_delta` branch adds to `e.pan` and has the same gap whenever the report does not also say `frame_dragged`. I would have to check in the cell code which inputs produce such reports, but the rule here should not depend on that.

Take frame 0 gliding from pan (0, 0) to (100, 0), started at 2.0. At 2.09 its cell reports `set_view` with zoom 1 and pan (0, 0). Under the present lines the entry gets pan (0, 0), the glide stays, and the next step puts the pan back on the way to (100, 0), where the frame comes to rest. With the new lines the glide is reset in the same branch, so the pan stays at (0, 0).

The glide target has two related gaps. The present condition starts a glide only if `*r.glide_target != e.pan`, which is right when nothing is moving. If an older glide is running, however, a target equal to the current pan is simply skipped, and the frame travels on to the place the user has just turned away from. A reached target should end the running glide as well as start none.

The other gap is repetition. Each report with a target different from the pan builds a new `Glide` with `now` as its start time. With the same target (100, 0) reported at 2.0 and again at 2.09, the second report moves the start time to 2.09, and since a glide lasts 0.18 seconds, arrival slips from 2.18 to 2.27. A pointer held still on a target probably reports it on every frame, which would keep postponing the arrival. Returning early when the running glide already has this target keeps the start at 2.0.

Which reports concern the glide needs a rule, because cells can be synchronised. The gliding frame's own cell always counts. Another cell counts only while `view_sync()` holds, since its view is then spread to every frame and the glide would overwrite it everywhere. Without synchronisation, a pan in frame 1 has nothing to do with a glide in frame 0, and that glide should run on. I put this into one small predicate, so that the view, pan and target cases cannot drift apart.

The simpler alternative is to reset the glide whenever `c.view_changed` is set. I don't want that, because `zoom_factor` sets it too. A wheel zoom here multiplies `e.zoom` and leaves the pan untouched, so it does not compete with the glide: zooming during the glide or after it gives the same zoom and the same final pan. Resetting on zoom would leave the frame stranded halfway for no benefit. Adding `pan_delta` to the glide's start and target would also be possible, but a drag already ends a glide, and a pan without a drag should behave in the same way.

Order within one report matters. The view and the pan are applied first and end an affected glide, then the drag check runs, and the target is looked at last. A report carrying both `set_view` and `glide_target` therefore starts a fresh glide from the pan just set, even if the target equals the old one, because the old glide is gone by then. The same holds for a drag with a target, which keeps the behaviour the comment there promises. Across cells the reports are taken one after another, so a later cell's pan ends a glide that an earlier synchronised cell has just started. I leave the drag check itself as it is: it stops a glide in whichever frame it runs.

None of this needs new state or a different signature, because the `Glide` already holds the frame and the target that the decisions need. The comment on the collecting pass should mention the takeover, and the assignment in `advance_glide` deserves a remark that it relies on it, since that is where a future writer of the pan would notice the conflict.

Tests should start a glide and then report, in turn, a `set_view`, a plain `pan_delta` and a target equal to the current pan, and check that `glide` is empty and the pan survives a later `advance_glide`. A repeated target should keep `start_time`, and a `zoom_factor` should leave the glide in place. A pan from another frame should end the glide with synchronisation on and leave it running with synchronisation off, including the held switch.

@@ -11,8 +11,9 @@
 // Applies what the cells reported in two passes. The first writes zoom, pan and glide straight
 // into the entries and gathers the rest here; the second runs menus, view spreading, crops,
 // straightening and the click in that order, each across the cells. view_changed and clicked keep
-// one index, so the last cell to report wins. advance_glide moves a running glide by one step, and
-// finish_frame closes gestures and fills the outcome.
+// one index, so the last cell to report wins. A reported view or pan also takes over from a glide
+// that would write over it. advance_glide moves a running glide by one step, and finish_frame
+// closes gestures and fills the outcome.
 struct Collected {
     std::vector<std::pair<std::size_t, CellMenu>> menus;
     std::vector<std::pair<std::size_t, kavelon_domain::NormalizedCrop>> crops;
@@ -21,29 +22,56 @@
     std::optional<std::size_t> clicked;
 };
 
+// Whether a pan reported by cell `i` concerns the running glide: always in the gliding frame, and
+// from any other cell while view synchronisation spreads its view to that frame.
+bool reaches_glide(const Comparison& view, std::size_t i) {
+    return view.glide && (view.glide->frame == i || view.view_sync());
+}
+
+// Ends the glide in favour of a pan that cell `i` reported. A glide in a frame that the report does
+// not reach runs on.
+void yield_glide(Comparison& view, std::size_t i) {
+    if (reaches_glide(view, i)) view.glide.reset();
+}
+
+// Glides frame `i` from its present pan to `target`.
+void glide_to(Comparison& view, std::size_t i, const kavelon_edit::Pan& target, double now) {
+    // The same target again keeps the glide and its start time. Starting anew with every report
+    // would put off the arrival for as long as the target is repeated.
+    if (reaches_glide(view, i) && view.glide->target == target) return;
+    // Ended even if the new target is already reached: the frame then stays where it is instead of
+    // moving on to the old target.
+    yield_glide(view, i);
+    const kavelon_edit::Pan start = view.entries[i].pan;
+    if (target != start) view.glide = kavelon_edit::Glide{i, start, target, now};
+}
+
 void apply_view_fields(Comparison& view, std::size_t i, CellResult& r, Collected& c, double now) {
     kavelon_edit::Entry& e = view.entries[i];
     if (r.fit_scale) e.fit_scale = *r.fit_scale;
     if (r.set_view) {
         e.zoom = r.set_view->first;
         e.pan = r.set_view->second;
+        yield_glide(view, i);
         c.view_changed = i;
     }
     if (r.zoom_factor) {
-        // Clamped after multiplying, so repeated wheel steps cannot leave the zoom range.
+        // Clamped after multiplying, so repeated wheel steps cannot leave the zoom range. The pan
+        // is left alone, so a running glide goes on.
         e.zoom = clamp_zoom(e.zoom * *r.zoom_factor);
         c.view_changed = i;
     }
     if (r.pan_delta != kavelon_edit::Pan{}) {
         e.pan.x += r.pan_delta.x;
         e.pan.y += r.pan_delta.y;
+        yield_glide(view, i);
         c.view_changed = i;
     }
-    // A drag stops a running glide before a new target is looked at, so a report with both still
-    // starts its glide. It starts from the pan as just updated, and not at all if the target is
-    // already reached.
+    // A drag stops a running glide, in whichever frame it is, before a new target is looked at, so
+    // a report with both still starts its glide. It starts from the pan as just updated, and not at
+    // all if the target is already reached.
     if (r.frame_dragged) view.glide.reset();
-    if (r.glide_target && *r.glide_target != e.pan) view.glide = kavelon_edit::Glide{i, e.pan, *r.glide_target, now};
+    if (r.glide_target) glide_to(view, i, *r.glide_target, now);
     if (r.menu_action) c.menus.emplace_back(i, std::move(*r.menu_action));
     if (r.crop) c.crops.emplace_back(i, *r.crop);
     if (r.straighten_delta != 0.0f) c.straighten.emplace_back(i, r.straighten_delta);
@@ -78,6 +106,8 @@
         return;
     }
     const GlideStep step = glide_step(*view.glide, now);
+    // Replaces whatever pan the frame has, so a report that sets or moves the pan has to end the
+    // glide, or it would be lost here.
     view.entries[frame].pan = step.pan;
     view.spread_view(frame);
     if (step.done) {
